A new character's name can consist of blanks alone. Typing a few spaces, half-width or full-width, gives a player with an invisible name instead of the default one, and stray spaces around a real name are kept in the record and the save. Blanks before and after the typed name should be dropped, blanks inside it kept, and a name with nothing else in it should count as empty and get the default. The name field should also open with any text it still holds tidied in the same way.

BonusOk takes the name from the name_l field through CleanName, and the comment above that code says the default name applies when the cleaned text is empty. CleanName only filters single bytes, though: it keeps every byte that is at least 0x20 and is not 0x7F. The ASCII space is exactly 0x20, so it passes. The full-width space, which a Japanese input method readily produces, is the CP932 pair 0x81 0x40, and both of its bytes pass too.

So a field holding three spaces comes out of CleanName as the same three spaces. That string is not empty, the default name is not used, and the player ends up with a name nobody can see. With " Ab " the result today is again " Ab ", and the outer spaces go along wherever the name is used. After the change the three spaces become an empty string, which leads to the default, and " Ab " becomes "Ab".

The right place for this is the end of CleanName, after the control bytes are gone. The order matters: for a pasted "\r\n Ab", the line break has to disappear first, and only then is the space at the front of the text. If I trimmed before filtering, the space would sit behind two control bytes and survive. Handling it in CleanName also means BonusOk needs no new condition, because its existing rule for an empty name then covers blank names as well.

The tempting way to trim is to look at the last two bytes and drop them while they equal 0x81 0x40. In CP932 that is wrong. The byte 0x81 can also be the second half of a double-byte character, and 0x40 is the ASCII '@'. The name "メ@" is the bytes 0x83 0x81 0x40, so a backward byte comparison would take its tail for a full-width space and leave a lone 0x83, which is half a character. A name that is fine today would be damaged by the cleanup.

I therefore walk the text forward, one whole character at a time. CharLength uses IsCp932Lead from platform/text.h, which the file already includes, and answers 2 for a lead byte that has a byte after it, otherwise 1. TrimBlanks remembers where the first non-blank character starts and where the last one ends, and returns the part between them. For "メ@" it sees a two-byte character and then '@', neither of them blank, so all three bytes stay.

The boundaries work out without special cases. With no non-blank character, both positions stay at 0 and the result is empty, which also covers an empty field. A lead byte cut off at the very end counts as one byte, so the walk never reads past the text, and that byte is kept as it is today. Blanks between other characters are never touched, so "A B" stays "A B". I do not want to collapse runs of inner spaces, since a player may space out a name on purpose.

A blank name has a second effect in OpenCharacterCreation. That function shows name_box and gives name_l the focus, but it does nothing about text the field already holds. If a second character is created in the same run, the field probably still contains what was typed for the first one. With leftover spaces it looks empty while the caret sits behind them, and the player would have no hint why. I run the field's text through CleanName there before setting the focus, so it opens with the name as it would be taken.

I call SetText there only when the cleaned text differs from the current text. A field that is already tidy, including an empty one, gets just the focus as it does now. I considered filling in the default name instead, but that would change what a player sees on a first start, and nothing about blanks calls for it. I also leave the field alone while the player types, because removing a trailing space at that point would make it impossible to type a name with a space in the middle.

No signature changes, so the callers are unaffected: the title code still calls OpenCharacterCreation, and the shell's events still pass presses to LabelMouseDown. What they can notice is the trimmed name and the tidied field. The comment in BonusOk should say that a name of blanks also gets the default, since that is now part of the rule. Names in existing saves do not pass through these lines, so a stored name with spaces around it probably stays as it is.

Tests should pin down the cases that are easy to get wrong. Half-width blanks alone, full-width blanks alone and a mix of the two must all give the default name. Blanks around "Ab" must go, the one in "A B" must stay, and "メ@" must come through with its three bytes intact. A last test should put " Ab " into name_l, call OpenCharacterCreation and expect the field to read "Ab".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "town/character.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "platform/text.h"
@@ -18,6 +20,8 @@
 // Bonus points a new character starts with; each SpendBonusPoint press costs one, so six presses
 // use them all.
 constexpr int kStartBp = 6;
+// The ideographic (full-width) space in CP932.
+constexpr std::string_view kWideSpace = "\x81\x40";
 
 // Builds the widget name of label button k; for example, k = 7 gives "l_btn7".
 std::string LabelName(int k) { return "l_btn" + std::to_string(k); }
@@ -27,6 +31,35 @@
   for (int k = 1; k <= kLabelButtons; ++k) {
     if (Widget* w = g.plat.FindWidget(LabelName(k))) w->SetFontColor(colors::kBlack);
   }
+}
+
+// Length in bytes of the CP932 character at `pos`: 2 for a lead byte with another byte after it,
+// else 1. A lead byte cut off at the end of the text counts as one byte.
+size_t CharLength(std::string_view text, size_t pos) {
+  const bool lead = IsCp932Lead(static_cast<unsigned char>(text[pos]));
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// True for the two blanks a name can be typed with, the ASCII space and the full-width one; `ch`
+// is one whole character.
+bool IsBlank(std::string_view ch) { return ch == " " || ch == kWideSpace; }
+
+// Drops the blanks before the first and after the last other character; blanks between them stay.
+// The text is walked forward by whole characters, because the bytes of kWideSpace can also come
+// from two neighbours: "メ@" is 0x83 0x81 0x40, and cutting its last two bytes would leave half a
+// character.
+std::string TrimBlanks(std::string_view text) {
+  size_t begin = 0;
+  size_t end = 0;  // just past the last character to keep; 0 until one is found
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = CharLength(text, pos);
+    if (!IsBlank(text.substr(pos, length))) {
+      if (end == 0) begin = pos;
+      end = pos + length;
+    }
+    pos += length;
+  }
+  return std::string(text.substr(begin, end - begin));
 }
 
 // The name goes into the save file one value per line: control bytes (a pasted line
@@ -41,7 +74,9 @@
     // example, "Ab\r\nC" becomes "AbC".
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
   }
-  return out;
+  // Trimmed last, so that a blank behind a dropped line break goes too; a text of nothing but
+  // blanks comes out empty.
+  return TrimBlanks(out);
 }
 
 }  // namespace
@@ -156,8 +191,15 @@
   Show(g, "name_box", true);
   Show(g, "l_btn7", true);
   Show(g, "l_btn7_cg", true);
-  // Focus goes to the name field so that typing lands in it at once.
-  if (Widget* field = g.plat.FindWidget("name_l")) field->SetFocus();
+  if (Widget* field = g.plat.FindWidget("name_l")) {
+    // Text the field still holds is shown as it would be taken, so that leftover blanks do not
+    // pass for an empty field.
+    const std::string typed = field->Text();
+    const std::string cleaned = CleanName(typed);
+    if (cleaned != typed) field->SetText(cleaned);
+    // Focus goes to the name field so that typing lands in it at once.
+    field->SetFocus();
+  }
 }
 
 // Maps k 1 to 6 onto strength, defence, magic, spirit, hit and evasion. With no points left, or
@@ -191,8 +233,9 @@
 void BonusOk(Game& g) {
   PlayWave(g, kChannelUi, "ok.wav");
   Show(g, "bp_box", false);
-  // The name is taken only while flag 0 is zero. If the cleaned text is empty, the default name is
-  // used, and it is stored in both the save record and the player unit.
+  // The name is taken only while flag 0 is zero, without the blanks around it. If the cleaned text
+  // is empty, as it is for a name of nothing but blanks, the default name is used. The name is
+  // stored in both the save record and the player unit.
   if (g.my.flag[0] == 0) {
     Widget* field = g.plat.FindWidget("name_l");
     std::string name = field ? CleanName(field->Text()) : std::string();
